The failure tests check what happens when the engine refuses to store a new or edited line, but not what happens when it refuses a confirmed delete. A clerk who confirms Delete and gets an error must still have the line, both in the window and in the register.

Please cover a delete refused by a database rule and one refused because another program holds the register locked. The error should be shown once, the line should stay, and the same delete should go through once the obstacle is gone. The existing store cases must keep their checks.

The store test, engineRefusalKeepsTheLinePending, puts an obstacle in the engine's way, presses Apply, checks that the entries are kept, clears the obstacle and presses Apply again. Nothing comparable exists for Delete when the engine itself says no. A delete that fails halfway is at least as harmful as a store that fails. The window could drop the line from its view while the register still holds it, or the other way round, and the clerk would work on from a wrong picture.

The support code already allows for this. OtherClient::refuse takes an event name and documents DELETE beside INSERT and UPDATE, and OtherClient::lock holds the register against writes until unlock. So the need is for a case that uses them, with no new test machinery in other files.

I want a separate test instead of more rows in the store test. That test is built around a pending line: it expects the state to stay Insert or Edit, and it expects a second Apply to add 6 pieces or raise the order to 10. A delete starts on a line that is only being browsed, goes through a confirmation and ends with one line fewer. Forcing both into one body would put a condition on almost every check and make the store rows harder to read.

What the two tests do share is putting the obstacle up and taking it down. Today the store test chooses between lock and refuse in one place and between unlock and allow in another. Copying both choices into a second test would leave four branches that have to agree on the word "lock" and on the rule's text. I move the two choices into startBlock and endBlock, next to storedLines, and let both tests call them. The full disk stays in the store test, because it is a limit on the test's own process held by diskFull and has nothing to do with the other client.

The store rows behave as before. With block equal to "lock", the present lines call other.lock() and later other.unlock(); the new lines reach the same calls through the helpers. With "INSERT", they call other.refuse with "refused by a rule" and later other.allow, again the same. With "disk full", the present lines create the FileSizeLimit and never touch the other client, and since the call to startBlock sits in the else branch and endBlock is guarded by block != "disk full", that holds afterwards too.

For the delete, the first row uses "DELETE" and expects "standardError: refused by a rule.", the wording the rule gets when it refuses a store. The second row uses "lock" and expects the text that the running engine gives for a lock, chosen with TempAppDir::byEngine because the file and the server word it differently. I assume the delete reports the engine's text without a prefix, as the store does. OrderTable documents that each failure is reported once to the error sink, so I compare the complete list of standard errors and not just its last entry. The confirmation is recorded among the shown boxes as well, so I filter for the standard errors and do not tie this test to the wording of the question.

After the refusal I check both sides. The table must be in Browse with one record, the ordered field must still read 4, and the other client must read "1 lines, ordered 4" from the register. Either side alone would miss half of the problem: a window that drops its row too early leaves the register correct, and a row that stays on screen proves nothing about what is stored. On a server, the lock row also expects the wait indicator, as the store test does, because there the timeout is waited out while the window shows that it waits.

Then the obstacle goes away and the test presses Recalculate. For the prepared line this must give 4 pieces and money 20, which shows that a reading of the register still counts the line after the refusal. I deliberately make no claim about the counters between the refusal and that reading. Whether they are left alone in that moment depends on the window's delete handlers, which I would have to check first.

Finally the delete is confirmed a second time. It must raise no standard error, leave no line in the register and bring both counters to 0. This step matters because a refused delete could also leave the table or its connection unable to complete the next one, and a test that stopped at the error message would not notice. The answer queue in ScriptedDialogs gives false when it is empty, so each press of Delete needs its own true queued beforehand.

I leave out the refused delete of a line that is being edited. There the pending entries come into play as well, and whether they should survive the refusal is a question of its own. A full disk during a delete is left out too, because the rule and the lock already cover an engine that refuses at once and one that refuses after waiting.

@@ -136,6 +136,22 @@
         .arg(other.number("SELECT SUM(paracbr) FROM Table1"));
 }
 
+// Has the engine refuse writes until endBlock: block is "lock", or the event
+// (INSERT, UPDATE or DELETE) that a rule refuses.
+void startBlock(OtherClient& other, const QString& block) {
+    if (block == "lock")
+        other.lock();
+    else
+        other.refuse(block, "refused by a rule");
+}
+
+void endBlock(OtherClient& other, const QString& block) {
+    if (block == "lock")
+        other.unlock();
+    else
+        other.allow(block);
+}
+
 } // namespace
 
 class FailurePathsTest : public QObject {
@@ -143,6 +159,8 @@
   private slots:
     void engineRefusalKeepsTheLinePending_data();
     void engineRefusalKeepsTheLinePending();
+    void engineRefusalStopsTheDelete_data();
+    void engineRefusalStopsTheDelete();
     void countersTakeBackWhatWasNotStored_data();
     void countersTakeBackWhatWasNotStored();
     void twoProgramsOnOneRegister();
@@ -208,10 +226,8 @@
     std::unique_ptr<FileSizeLimit> diskFull;
     if (block == "disk full")
         diskFull = std::make_unique<FileSizeLimit>(0);
-    else if (block == "lock")
-        other.lock();
     else
-        other.refuse(block, "refused by a rule");
+        startBlock(other, block);
     WindowFixture::focus(form.DBEdit4);
     WindowFixture::click(form.Button5);
     QCOMPARE(f.dialogs.takeShown(), QStringList{message});
@@ -225,16 +241,57 @@
     QCOMPARE(form.etotal->text(), "20");
 
     diskFull.reset();
-    if (block == "lock")
-        other.unlock();
-    else if (block != "disk full")
-        other.allow(block);
+    if (block != "disk full")
+        endBlock(other, block);
     WindowFixture::click(form.Button5); // stored once the engine takes it
     QCOMPARE(f.dialogs.takeShown(), QStringList());
     QCOMPARE(form.table().state(), TableState::Browse);
     QCOMPARE(storedLines(other), newLine ? "2 lines, ordered 10" : "1 lines, ordered 10");
     QCOMPARE(form.eobstbr->text(), "10");
     QCOMPARE(form.etotal->text(), newLine ? "38" : "50");
+}
+
+void FailurePathsTest::engineRefusalStopsTheDelete_data() {
+    QTest::addColumn<QString>("block"); // a rule refusing DELETE, or a lock
+    QTest::addColumn<QString>("message");
+    QTest::addRow("trigger") << "DELETE"
+                             << "standardError: refused by a rule.";
+    QTest::addRow("register locked")
+        << "lock"
+        << TempAppDir::byEngine("standardError: database is locked.",
+                                "standardError: canceling statement due to lock timeout.");
+}
+
+// A confirmed delete the engine refuses leaves the line in the window and in
+// the register; the same delete goes through once the engine takes it.
+void FailurePathsTest::engineRefusalStopsTheDelete() {
+    QFETCH(QString, block);
+    QFETCH(QString, message);
+    WindowFixture f;
+    prepare(f);
+    TForm1& form = f.open();
+    OtherClient other(f.dir);
+    startBlock(other, block);
+    f.dialogs.confirmAnswers << true;
+    WindowFixture::click(form.Button2);
+    QCOMPARE(f.dialogs.takeShown().filter("standardError"), QStringList{message});
+    if (block == "lock" && TempAppDir::onServer()) // as for a store
+        QVERIFY(f.dialogs.waited.contains(ServerWaitIndicator::label()));
+    QCOMPARE(form.table().state(), TableState::Browse);
+    QCOMPARE(form.table().recordCount(), 1);
+    QCOMPARE(form.DBEdit16->text(), "4");
+    QCOMPARE(storedLines(other), "1 lines, ordered 4");
+
+    endBlock(other, block);
+    WindowFixture::click(form.Button4); // Recalculate still counts the line
+    QCOMPARE(form.eobstbr->text(), "4");
+    QCOMPARE(form.etotal->text(), "20");
+    f.dialogs.confirmAnswers << true;
+    WindowFixture::click(form.Button2);
+    QCOMPARE(f.dialogs.takeShown().filter("standardError"), QStringList());
+    QCOMPARE(other.lineCount(), 0);
+    QCOMPARE(form.eobstbr->text(), "0");
+    QCOMPARE(form.etotal->text(), "0");
 }
 
 void FailurePathsTest::countersTakeBackWhatWasNotStored_data() {
